The command-line tests judge `book import` by its exit status and message. One row is named "a bad row keeps the whole import out", yet it would still pass if the program printed the refusal and stored the bad bottle anyway. The row that imports the book's own export likewise trusts the reported count.

Please have the tests also confirm the book itself: after a refused import with a bad row, and after importing its own export, the book should export exactly what it did before. Existing rows must keep their checks and their environment.

Two rows deal with `book import`. One exports the book to `$PDF.csv`, imports that file back and expects "0 bottles added; 35 already in the book". The other writes a file whose single bottle is `bad,M,0` and expects status 3 with "Line 2, column strength". As the comment at the top of the file says, a row looks at the exit status and at a part of the answer or message. Neither row looks at the book once the import is over.

That leaves a gap between what the second row is called and what it proves. Its name says the whole import is kept out, but a program that stored the bottle first, then validated it, printed the message and exited with 3 would satisfy it. The first row has a milder form of the same weakness: the count in the message comes from the program's own bookkeeping, and the test takes it at its word.

The program already offers a way to inspect the book, which is `book export`. If I export before the import, run the import, and export again into a second file, the two files should hold the same bytes. This needs no knowledge of how the book is stored under `XDG_DATA_HOME`, and it does not tie the test to the columns of the export. Reading the stored file directly would couple the test to a format that these rows never mention.

I considered chaining everything in one shell line inside the existing table. The refused import has to return 3 while the exports around it have to return 0, and a single line yields only one exit status. I would have to capture `$?` in the shell and print something artificial for the table to match, and a failure would not say which step went wrong. A separate data-driven function, `bookAfterImport()`, is clearer: it runs three steps, each with its own expected status, and then compares files in C++.

Both functions need the same shell environment: no display variables, English, `C.UTF-8`, `M` and `PDF`. Copying that string would invite the two versions to drift apart, so I move it unchanged into a small static function, `startShell()`, which `answers()` calls with its own `QProcess`. The wait stays in the callers on purpose. `QVERIFY` returns only from the function it stands in, so a timeout detected inside a helper would not stop the test function that called it.

The new function exports `XDG_DATA_HOME="$PDF.d"` in front of each of its three steps. Every step is a new shell, so an export made in the first would be lost in the second, and the steps would then not be talking about the same book. I do not put that variable into the shared function, because the rows that do not set it today would then run in a different environment. The scratch folder is created once per row, so the steps share it and the two rows do not.

Take the bad row as an example. Today the input `name,basis,strength` followed by `bad,M,0` gives status 3 and the message, and the row passes whether or not the bottle ended up in the book. With the new test, the book is exported to `$PDF.csv`, the same input goes through `$PDF.bad.csv` and must give 3, and the book is exported to `$PDF.after.csv`. If the bottle had slipped in, the second export would presumably carry an additional entry for `bad`, and the comparison would fail.

For the other row, `$M book import "$PDF.csv"` reads the file that the first step has just written and must return 0. The present row already expects 0 bottles added there, so an unchanged export is the natural consequence. A program that reported 0 while duplicating entries would pass today and fail with the new comparison. The byte comparison does assume that exporting the same book twice gives the same file, which is what I would want from an export in any case.

Two details keep the comparison from passing for the wrong reason. Both files must open, so an export that returned 0 without writing anything is caught. The first export must also not be empty, since two empty files would compare equal. When a step returns the wrong status, the failure prints what that step wrote to standard error, because with three steps a bare number would not explain much.

The message checks stay in the existing table, and the new function does not repeat them; a short comment beside those rows points to it. The class comment says that each data row is one shell line, which stops being true once a row stands for three steps, so I reword it along with the opening comment. The only new include is `QFile`, from the Qt module that already supplies `QProcess` and `QTemporaryDir`.

@@ -1,5 +1,7 @@
 // The program's commands typed into a shell ($M is the program) with no display: the exit status
-// and a part of the answer (members of its JSON object), or of the message after a refusal.
+// and a part of the answer (members of its JSON object), or of the message after a refusal; and
+// the book, which an import that adds no bottle must leave as it was.
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -8,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each data row is one shell line, run with no display; it checks the exit status and either part
-// of standard output or the error message.
+// Each data row of answers() is one shell line, run with no display; it checks the exit status and
+// either part of standard output or the error message. Each data row of bookAfterImport() is one
+// import, run between two exports of the book that must be the same.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void bookAfterImport_data();
+    void bookAfterImport();
 };
 
 // In these rows, status 1 is used for an unknown command or missing option, 2 for input that
@@ -37,7 +42,7 @@
     // printed sheet.
     QTest::newRow("sheet's stock in % w/v") << u"$M percent --type w/v --percent 0.9 --amount 100 --stock '20 % w/v' --pdf \"$PDF\" >/dev/null && pdftotext \"$PDF\" - | grep Stock"_s << 0 << u"Stock: 20 % w/v"_s;
     // XDG_DATA_HOME points into the scratch folder, so the book starts fresh; importing its own
-    // export must add nothing.
+    // export must add nothing. These two rows read the message; bookAfterImport() checks the book.
     QTest::newRow("book exported and imported back, nothing twice") << u"export XDG_DATA_HOME=\"$PDF.d\"; $M book export \"$PDF.csv\" >/dev/null && $M book import \"$PDF.csv\""_s << 0 << u"0 bottles added; 35 already in the book"_s;
     QTest::newRow("a bad row keeps the whole import out") << u"printf 'name,basis,strength\\nbad,M,0\\n' >\"$PDF.csv\"; XDG_DATA_HOME=\"$PDF.d\" $M book import \"$PDF.csv\""_s << 3 << u"Line 2, column strength"_s;
     QTest::newRow("unknown command") << u"$M brew"_s << 1 << u"unknown command 'brew'"_s;
@@ -53,6 +58,19 @@
     // clang-format on
 }
 
+// Starts one shell line with $M and $PDF set; the caller waits for it, so that a timeout ends the
+// test function itself.
+static void startShell(QProcess &shell, const QTemporaryDir &scratch, const QString &commandLine)
+{
+    // The display variables are unset so the program cannot open a window. English and C.UTF-8 are
+    // the defaults, and a row can override them with its own LC_ALL= prefix. MOLVERA_PROGRAM is
+    // joined into the string literal when the test is compiled.
+    shell.start(u"/bin/sh"_s, {u"-c"_s, u"unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; export "
+                                        "LANGUAGE=en LC_ALL=C.UTF-8 M='" MOLVERA_PROGRAM
+                                        "' PDF='%1/s.pdf'; "_s.arg(scratch.path()) +
+                                            commandLine});
+}
+
 void tst_CommandLine::answers()
 {
     QFETCH(QString, commandLine);
@@ -62,13 +80,7 @@
     // another.
     const QTemporaryDir scratch;
     QProcess shell;
-    // The display variables are unset so the program cannot open a window. English and C.UTF-8 are
-    // the defaults, and a row can override them with its own LC_ALL= prefix. MOLVERA_PROGRAM is
-    // joined into the string literal when the test is compiled.
-    shell.start(u"/bin/sh"_s, {u"-c"_s, u"unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; export "
-                                        "LANGUAGE=en LC_ALL=C.UTF-8 M='" MOLVERA_PROGRAM
-                                        "' PDF='%1/s.pdf'; "_s.arg(scratch.path()) +
-                                            commandLine});
+    startShell(shell, scratch, commandLine);
     // Fails the row if the shell has not finished within 60 seconds.
     QVERIFY(shell.waitForFinished(60000));
     const QString out = QString::fromUtf8(shell.readAllStandardOutput());
@@ -89,5 +101,45 @@
         QCOMPARE(answer.value(member), members.value(member));
 }
 
+// $PDF.csv is the book's own export, written just before the import.
+void tst_CommandLine::bookAfterImport_data()
+{
+    QTest::addColumn<QString>("importLine");
+    QTest::addColumn<int>("status");
+    QTest::newRow("its own export") << u"$M book import \"$PDF.csv\""_s << 0;
+    QTest::newRow("a bad row") << u"printf 'name,basis,strength\\nbad,M,0\\n' >\"$PDF.bad.csv\"; "
+                                  "$M book import \"$PDF.bad.csv\""_s
+                               << 3;
+}
+
+void tst_CommandLine::bookAfterImport()
+{
+    QFETCH(QString, importLine);
+    QFETCH(int, status);
+    const QTemporaryDir scratch;
+    const struct
+    {
+        QString commandLine;
+        int status;
+    } steps[] = {{u"$M book export \"$PDF.csv\""_s, 0},
+                 {importLine, status},
+                 {u"$M book export \"$PDF.after.csv\""_s, 0}};
+    for (const auto &step : steps) {
+        QProcess shell;
+        // Each step is a shell of its own, so each has to be pointed at the row's book.
+        startShell(shell, scratch, u"export XDG_DATA_HOME=\"$PDF.d\"; "_s + step.commandLine);
+        QVERIFY(shell.waitForFinished(60000));
+        QVERIFY2(shell.exitCode() == step.status, shell.readAllStandardError().constData());
+    }
+    QFile before(scratch.filePath(u"s.pdf.csv"_s));
+    QFile after(scratch.filePath(u"s.pdf.after.csv"_s));
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    const QByteArray bottles = before.readAll();
+    // Two empty files would be equal too.
+    QVERIFY(!bottles.isEmpty());
+    QCOMPARE(after.readAll(), bottles);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
